A Hijri month far enough before the Hijra falls in Gregorian years before 1 C.E., and the month header prints those years as negative numbers, for example "-100 C.E.". That contradicts itself, and it differs from the way early Hijri years are shown, as "5 B.H.". Please show such Gregorian years by magnitude with "B.C.E.", both in the month range and in the new moon line. A month that crosses into year 1 should name both eras. Headers whose Gregorian years are 1 or later must keep exactly the text they have today.

The Hijri layout accepts negative years. ValidateHijri takes years down to kFarthestYear before the era, so a month in 1000 B.H. is a legitimate request. Such a month lies roughly three and a half centuries before 1 C.E., and DateRecord represents the Gregorian years there as negative, with -1 directly before 1. The header code handles this sign for the Hijri year but not for the Gregorian one.

Three places in LayoutHijriMonth print a Gregorian year with a bare %d: the new moon line prints c.Year, the range prints g1.Year when the month crosses a year end, and the closing line prints L.Year followed by a fixed "C.E.". The Hijri year y, by contrast, is tested against 1 and goes through Unsigned with "B.H." when it is negative. So one header can say "B.H." correctly and then put a minus sign in front of a "C.E." year.

Take a month that starts in December with g1.Year equal to -101 and ends in January with L.Year equal to -100. The range now reads " / December -101 - January -100 C.E.", and a new moon on 7 December at 22:31 reads "December 7, -101 at 2231 UT". With the new code the range reads " / December 101 B.C.E. - January 100 B.C.E.", and the new moon reads "December 7, 101 B.C.E. at 2231 UT". For the month that crosses the era, " / December -1 - January 1 C.E." becomes " / December 1 B.C.E. - January 1 C.E.".

The smallest fix would be another if/else at each of those three places. I prefer not to do that, because the same sign test already appears for the Hijri year in both layout functions, and three more copies would make the wording easy to get out of step. Both calendars follow the same rule and differ only in the two era names. I therefore put the names in a small EraNames struct, with one constant for each calendar, and let AppendYear choose the name by the sign and print the magnitude through Unsigned.

There are two styles of year in the header, so one helper is not quite enough. The closing year always names its era, while the first year of a range and the new moon year are bare numbers when they are positive, as in "December 1999 - January 2000 C.E.". AppendShortYear covers the second style: it prints a year of 1 or later alone and hands an earlier year to AppendYear. Naming "C.E." in the new moon line as well would be more uniform, but it would alter the header of every modern Hijri month, which is not wanted.

The Gregorian layout already has the right Hijri wording, and I move it onto the same helpers without changing its text. Its three-way branch for h1.Year has a middle case for a first year of 1 or later with a last year before 1. Since h1 and h2 are the Hijri dates of the first and last day of one month, h2 is not the earlier date, so that case cannot arise. The other two cases are exactly what AppendShortYear does, and July 622 still gives "1 B.H." and then "1 A.H.".

The padding needs care, because the laid-out calendar's own year is printed with %4d or %4lld. AppendYear takes an optional width for this and passes it through " %*lld %s". Year 5 therefore still comes out as three blanks and a 5 after the separating blank, and a width of 0 pads nothing. Unsigned returns a positive year unchanged, so a single format serves both signs.

The title of the Gregorian layout goes through AppendYear too. ValidateGregorian refuses years below 1, so LayoutMonth does not reach that line with a negative year. A direct call to LayoutGregorianMonth with one would now also be titled "B.C.E.", which is consistent with the Hijri view.

Nothing else should have to follow. The pieces still go through Append, so the 255-byte limit on the header holds. The numbers handed to FillMonthGrid are not involved, and the functions keep their signatures. The only difference for a user of the server is the header text of Hijri months that touch Gregorian years before 1. A program that parses that text and expects a minus sign would notice, which is the purpose of the change.

A test should lay out a month well before the era and check that the header contains "B.C.E." in both the new moon line and the range, and that it has no minus sign directly before a digit. It should also find the month that crosses from -1 to 1 and pin both era names there. On the unchanged side, Ramadaan 1420 should still give "December 1999 - January 2000 C.E.", and July 622 should keep its two Hijri eras. A Hijri year of fewer than four digits would pin the padding.

@@ -35,9 +35,31 @@
     if (header.size() > 255) header.resize(255);
 }
 
-// Gives the magnitude of a year for the "B.H." form, widened before llabs so that even the most
-// negative int32 has a representable absolute value; -1 prints as "1 B.H.".
+// Gives the magnitude of a year for the "B.H." and "B.C.E." forms, widened before llabs so that
+// even the most negative int32 has a representable absolute value; -1 prints as "1 B.H.".
 long long Unsigned(std::int32_t year) { return std::llabs(static_cast<long long>(year)); }
+
+// The names that the years of a calendar carry from year 1 on and before it.
+struct EraNames {
+    const char* From;
+    const char* Before;
+};
+
+constexpr EraNames kHijriEra{"A.H.", "B.H."};
+constexpr EraNames kGregorianEra{"C.E.", "B.C.E."};
+
+// Appends a blank and a year with its era, such as " 1420 A.H." or " 5 B.H."; a number shorter than
+// `width` is padded with blanks on the left.
+void AppendYear(std::string& header, std::int32_t year, const EraNames& era, std::int32_t width = 0) {
+    Append(header, " %*lld %s", width, Unsigned(year), year >= 1 ? era.From : era.Before);
+}
+
+// Appends a blank and a year where the header leaves the current era unnamed: " 1999", but
+// " 101 B.C.E." for a year before the era, which the bare number would not tell apart.
+void AppendShortYear(std::string& header, std::int32_t year, const EraNames& era) {
+    if (year >= 1) Append(header, " %d", year);
+    else AppendYear(header, year, era);
+}
 
 // The month after `month`, Muharram after Dhu Al-Hijjah (and January after December).
 std::int32_t NextMonth(std::int32_t month) { return month == 12 ? 1 : month + 1; }
@@ -81,15 +103,13 @@
 
     std::string& header = state.MonthHeader;
     header.clear();
-    Append(header, "%s %4d C.E.", GregorianMonthName(m), y);
+    Append(header, "%s", GregorianMonthName(m));
+    AppendYear(header, y, kGregorianEra, 4);
     Append(header, " / %s", HijriMonthName(h1.Month));
     // The first Hijri year is printed only when the month spans two Hijri years. When the span
     // also crosses the era, as in July 622, it reads "1 B.H." and the closing year reads "1 A.H.".
-    if (h1.Year != h2.Year) {
-        if (h1.Year >= 1 && h2.Year >= 1) Append(header, " %d", h1.Year);
-        else if (h1.Year >= 1) Append(header, " %d A.H.", h1.Year);
-        else Append(header, " %lld B.H.", Unsigned(h1.Year));
-    }
+    // h2 is not earlier than h1, so a first year of 1 or later shares the era of the closing year.
+    if (h1.Year != h2.Year) AppendShortYear(header, h1.Year, kHijriEra);
     std::int32_t resetDay = 0;
     // January 2006 runs from 30 Dhu Al-Qa`adah to 1 Muharram, two months apart, so Dhu Al-Hijjah
     // is named as well and resetDay becomes the Gregorian day of its 1st, which is day 2.
@@ -105,8 +125,8 @@
         }
         Append(header, " - %s", HijriMonthName(h2.Month));
     }
-    if (h2.Year >= 1) Append(header, " %d A.H.\n", h2.Year);
-    else Append(header, " %lld B.H.\n", Unsigned(h2.Year));
+    AppendYear(header, h2.Year, kHijriEra);
+    Append(header, "\n");
 
     // h1.Weekday counts from 0 for Sunday, the same as the grid columns.
     FillMonthGrid(state, h1.Weekday, h1.Day, h2.Day, n, resetDay);
@@ -135,15 +155,16 @@
     std::string& header = state.MonthHeader;
     header.clear();
     // WeekdayName takes the weekday counted from 1, hence the +1.
-    Append(header, "(New Moon on %s %s %d, %d at %02d%02d UT)\n", WeekdayName(c.Weekday + 1),
-           GregorianMonthName(c.Month), c.Day, c.Year, hours, minutes);
-    Append(header, "%s ", HijriMonthName(m));
-    if (y >= 1) Append(header, "%4d A.H.", y);
-    else Append(header, "%4lld B.H.", Unsigned(y));
+    Append(header, "(New Moon on %s %s %d,", WeekdayName(c.Weekday + 1), GregorianMonthName(c.Month), c.Day);
+    AppendShortYear(header, c.Year, kGregorianEra);
+    Append(header, " at %02d%02d UT)\n", hours, minutes);
+    Append(header, "%s", HijriMonthName(m));
+    AppendYear(header, y, kHijriEra, 4);
     Append(header, " / %s", GregorianMonthName(g1.Month));
     // The first Gregorian year is named only when the Hijri month crosses a year end, as in
-    // "December 1999 - January 2000 C.E.".
-    if (g1.Year != L.Year) Append(header, " %d", g1.Year);
+    // "December 1999 - January 2000 C.E.". Before the era it carries its own name, so the month that
+    // crosses into year 1 reads "December 1 B.C.E. - January 1 C.E.".
+    if (g1.Year != L.Year) AppendShortYear(header, g1.Year, kGregorianEra);
     std::int32_t resetDay = 0;
     const std::int32_t middle = NextMonth(g1.Month);
     if (L.Month == NextMonth(middle)) {
@@ -156,7 +177,8 @@
         resetDay = DaysBetween(g1, DateRecord{0, 1, middle, middleYear, 0, 0}) + 1;
     }
     if (L.Month != g1.Month) Append(header, " - %s", GregorianMonthName(L.Month));
-    Append(header, " %d C.E.\n", L.Year);
+    AppendYear(header, L.Year, kGregorianEra);
+    Append(header, "\n");
 
     FillMonthGrid(state, g1.Weekday, g1.Day, L.Day, n, resetDay);
 }
